The decoding tests judge a shown frame by its brightness alone. A frame whose colour planes are left unwritten or filled with wrong values still passes, although the test clips are made with neutral chroma. Wherever the tests measure a shown frame's luma, the chroma should be checked as well, with more room for the scaled-format clips. The chroma measurement itself needs a test.

ShownLuma asks the source to fill a three-plane TMemoryYUVImage, checks Faults and Updates, and returns LumaMean. That mean is taken over plane 0 only, so nothing looks at what arrives in yuvPlaneU and yuvPlaneV. A conversion that writes the luma correctly and skips a chroma plane, or fills it from the wrong offset, satisfies every luma comparison while the real picture would be tinted. The show writer documents its clips as flat pictures with neutral chroma, so the expected value is known: 128 in eight bits.

The simplest place for the check is ShownLuma itself, because each test that already measures a frame then covers the chroma without repeating the call. I measure the greatest distance from 128 over a plane's pixels instead of a mean like the one for luma. A mean lets errors in opposite directions cancel: a plane that is half 118 and half 138 averages 128, while its greatest distance is 10. The planes are checked separately, so a failure names the one at fault.

Take an image whose U plane is never written. TMemoryYUVImage fills its data with 0xCD, which is 205, so the plane stays at 205 throughout. Today ShownLuma still returns the right luma mean and the test passes. With the chroma check the distance is 205 - 128 = 77, far above any tolerance used here, and the test fails. A correctly written plane of 128 gives 0 and passes as before.

The tolerance has to be adjustable. One step is enough as a default, since a lossless clip should carry 128 through unchanged and scaling a flat plane should cost at most a rounding step. The scaled-format test already allows its luma 2.0, because MPEG-4 part 2 is lossy and the ten-bit samples are reduced to eight, so it passes 2 for the chroma too. An extra parameter with a default leaves the other calls as they are. The check goes after the early return for a failed GetFrameYUV: that case still answers -1.0 and does not add a misleading chroma failure.

The measurement deserves its own small test, because a helper that always answered 0 would make the new check worthless without anyone noticing. The test pins four things: an untouched image is 77 away in both planes, an image filled with 0x80 is 0 away, a single pixel of 125 in V gives 3 while U stays at 0, and a changed padding byte after the pixels of a row is ignored. The chroma planes of a 64 x 48 image are 32 pixels wide, so byte 32 is the first padding byte. One limit remains: neutral clips cannot reveal U and V being exchanged, since both hold the same value, and a coloured clip would be needed for that.

@@ -60,8 +60,19 @@
   return TVideoSource2::Create(Stream, false, Name, UseHW, MultiThreaded);
 }
 
-// The current frame's luma mean through a three-plane image of W x H.
-double ShownLuma(TVideoSource2* Source, int W, int H) {
+// The greatest distance of a chroma plane's pixels from 128, the neutral value. The greatest and
+// not the mean, in which errors of opposite signs would cancel out.
+int ChromaError(const TMemoryYUVImage& Image, int32_t Plane) {
+  const TMemoryYUVImage::TPlane& p = Image.Planes[Plane];
+  int worst = 0;
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) worst = std::max(worst, std::abs(int(Image.Byte(Plane, x, y)) - 128));
+  return worst;
+}
+
+// The current frame's luma mean through a three-plane image of W x H. The clips have neutral
+// chroma, so both chroma planes must lie within ChromaTolerance of it.
+double ShownLuma(TVideoSource2* Source, int W, int H, int ChromaTolerance = 1) {
   // The image takes the size the test wants to see, not the size of the decoded frame, so a frame
   // of another size has to be scaled to fill it.
   Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(W, H, TYUVLayout::Planar);
@@ -70,6 +81,8 @@
   // One call must finish exactly one update; a second would mean that the planes were written
   // twice for one frame.
   EXPECT_EQ(image->Updates, 1);
+  EXPECT_LE(ChromaError(*image, yuvPlaneU), ChromaTolerance);
+  EXPECT_LE(ChromaError(*image, yuvPlaneV), ChromaTolerance);
   return image->LumaMean();
 }
 
@@ -186,9 +199,25 @@
       ASSERT_TRUE(source->GotoFrame(i)) << i;
       // Twice the tolerance of the lossless clip, since MPEG-4 part 2 is coded with loss and the
       // ten-bit samples are reduced to eight.
-      EXPECT_NEAR(ShownLuma(source.Get(), 64, 48), 2.0 * i, 2.0) << i;
+      // The chroma gets the same room as the luma.
+      EXPECT_NEAR(ShownLuma(source.Get(), 64, 48, 2), 2.0 * i, 2.0) << i;
     }
   }
+}
+
+// The chroma check of ShownLuma must notice a plane nobody wrote.
+TEST(VideoTestHelpers, ChromaErrorSeesEveryPixelAndNoPadding) {
+  // An untouched image holds its fill byte, 0xCD = 205.
+  Ref<TMemoryYUVImage> untouched = New<TMemoryYUVImage>(64, 48, TYUVLayout::Planar);
+  EXPECT_EQ(ChromaError(*untouched, yuvPlaneU), 77);
+  EXPECT_EQ(ChromaError(*untouched, yuvPlaneV), 77);
+  Ref<TMemoryYUVImage> neutral = New<TMemoryYUVImage>(64, 48, TYUVLayout::Planar, 16, true, uint8_t(0x80));
+  // The chroma rows are 32 pixels wide, so byte 32 is padding.
+  neutral->Planes[yuvPlaneV].Data[32] = 0;
+  EXPECT_EQ(ChromaError(*neutral, yuvPlaneV), 0);
+  neutral->Planes[yuvPlaneV].Data[0] = 125;
+  EXPECT_EQ(ChromaError(*neutral, yuvPlaneV), 3);
+  EXPECT_EQ(ChromaError(*neutral, yuvPlaneU), 0);
 }
 
 TEST_F(VideoDecode, PixelFormatNames) {
